When tevo-soak passes, its closing line gives only the number of calls and says that memory and descriptors stayed flat. It does not show how much they moved or how near the run came to its tolerances, so slow drift between runs is easy to miss. Finish a run that has samples after the warm-up with a summary of resident memory and descriptor counts over that period, next to the tolerances.

When `status` is still 0, the run ends with one line holding `workload.calls()` and the words "memory and descriptors flat after warm-up". That is a yes-or-no answer. A run whose memory moved by 0.1 MiB and one that moved by 3.9 MiB under a 4 MiB tolerance end with the same words. Someone comparing two runs needs the numbers behind the verdict, and `samples` and `limits` already hold them when this line is printed.

I add a helper, `PrintJudgedRange`, which takes the samples and the `FlatnessLimits`. It prints the lowest, highest and last value of `resident_bytes` and `descriptors`, each with its tolerance. The last value matters because a range alone does not separate a spike that went away from growth that stayed. I call the helper just before the `status == 0` check, outside the condition, because a failing run needs the figures at least as much as a passing one. Putting them inside the PASS message would leave failing runs without them and would change a text that scripts may match, so the PASS line keeps its wording.

The summary must cover the same samples as the verdict. `SoakOptions` says that samples before the warm-up are not judged, so the helper skips a sample only when `seconds < limits.warmup_seconds`, and a sample exactly on the boundary counts. `JudgeFlatness` probably draws the boundary the same way, but that still has to be checked. It compares the lowest value of the last quarter with the highest of the first quarter, so a range wider than the tolerance can still belong to a passing run. For that reason the line only reports figures and leaves `status` alone.

Take a warm-up of 15 s, tolerances of 4 MiB and 2 descriptors, and samples at 10, 20, 40, 50 and 60 s with 30.0, 40.0, 41.5, 41.2 and 41.0 MiB and 20, 24, 25, 24 and 24 descriptors. If the run passes after 9000 calls, the present code closes with "tevo-soak: PASS: 9000 calls, memory and descriptors flat after warm-up". With the helper, that line is preceded by "tevo-soak: 4 samples after warm-up: rss 40.0 to 41.5 MiB, last 41.0 (tolerance 4.0 MiB); fds 24 to 25, last 24 (tolerance 2)". The 10 s sample does not pull the minimum down to 30.0.

If no sample falls after the warm-up, `count` stays 0 and the helper prints nothing, which also avoids calling `samples.back()` on an empty vector. When `count` is not 0, `samples.back()` is itself past the warm-up, because samples are taken in order of time. A test of the program's output should pin down that the summary appears on both passing and failing runs, that its sample count leaves out the warm-up, and that the PASS text and the exit status stay as they are. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // SoakUsage (tevo-soak --help).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +53,38 @@
   private:
     std::filesystem::path path_;
 };
+
+// Prints the lowest, highest and last values after the warm-up beside their tolerances, so that
+// a passing run also shows how much it moved. Prints nothing without a sample after the warm-up.
+void PrintJudgedRange(const std::vector<ResourceSample>& samples, const FlatnessLimits& limits) {
+    size_t count = 0;
+    ResourceSample lowest;
+    ResourceSample highest;
+    for (const ResourceSample& sample : samples) {
+        if (sample.seconds < limits.warmup_seconds) {
+            continue;
+        }
+        if (count++ == 0) {
+            lowest = sample;
+            highest = sample;
+        }
+        lowest.resident_bytes = std::min(lowest.resident_bytes, sample.resident_bytes);
+        highest.resident_bytes = std::max(highest.resident_bytes, sample.resident_bytes);
+        lowest.descriptors = std::min(lowest.descriptors, sample.descriptors);
+        highest.descriptors = std::max(highest.descriptors, sample.descriptors);
+    }
+    if (count == 0) {
+        return;
+    }
+    // Samples are in order of time, so the last one is after the warm-up too.
+    const ResourceSample& last = samples.back();
+    const auto mib = [](size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
+    std::printf("tevo-soak: %zu samples after warm-up: rss %.1f to %.1f MiB, last %.1f "
+                "(tolerance %.1f MiB); fds %zu to %zu, last %zu (tolerance %zu)\n",
+                count, mib(lowest.resident_bytes), mib(highest.resident_bytes),
+                mib(last.resident_bytes), mib(limits.resident_tolerance_bytes), lowest.descriptors,
+                highest.descriptors, last.descriptors, limits.descriptor_tolerance);
+}
 
 int RunSoak(const SoakOptions& options) {
     tevo::emulator::EmulatorOptions emulator_options;
@@ -130,6 +163,8 @@
                     workload.FirstFailure().c_str());
         status = 1;
     }
+    // Printed for failing runs as well; it does not change the status.
+    PrintJudgedRange(samples, limits);
     if (status == 0) {
         std::printf("tevo-soak: PASS: %llu calls, memory and descriptors flat after warm-up\n",
                     static_cast<unsigned long long>(workload.calls()));
